Text that is not valid UTF-8, such as a file name in an old 8-bit encoding or a string cut in the middle of a character, breaks painting. Cairo refuses the string and puts the context into an error state, so the text has no width and nothing further is drawn on that context. Text measured or drawn through the canvas should stay usable: a question mark stands for each byte that is not part of a character Cairo accepts, and the rest shows as usual. Measured widths must match what is drawn, and valid text must look as it does today.

Text reaches Cairo in two spots here: `Advance` passes it to `cairo_text_extents`, and `TextOut` passes it to `cairo_show_text`. Both take it from `Terminated`, which only copies the `string_view` into a `std::string` so that there is a terminating NUL. The bytes themselves go through unchecked. Cairo requires UTF-8, and a string it cannot decode is more than a local failure: the context takes on the status `CAIRO_STATUS_INVALID_STRING`, and from then on every drawing call on it does nothing.

That is a realistic input for this program. File names on Linux are plain bytes, and the file dialog draws and measures names. It also shortens a string by erasing one byte at a time from the front while `canvas.TextWidth(shown)` is greater than the room. As soon as that string starts with a two-byte character, erasing a byte leaves a lone continuation byte, so a perfectly valid name can turn into invalid text halfway through the loop.

Take the name "Caf\xE9.wav", where 0xE9 is an accented letter in Latin-1. Today `Advance` gets zeroed extents, returns 0 and leaves its context in the error state. If the context belongs to a window, the text is missing and so is whatever the widget paints afterwards. The `cairo_restore` in `TextOut` does not help, because the error status is not part of the saved graphics state. With the new code Cairo receives "Caf?.wav": 0xE9 announces a three-byte character, the next byte is '.', which is no continuation byte, so 0xE9 alone becomes '?' and scanning resumes at the dot.

The second example is the shortened string. A valid "é" is the bytes 0xC3 0xA9, and after the first byte is erased, 0xA9 remains. Today measuring it gives 0, so the loop believes that the string fits and stops with a context that no longer draws. Afterwards 0xA9 is below 0xC0, cannot start a character, and is measured as '?'. The loop therefore gets a real width and can go on until the string really fits. The dialog may then show a leading question mark, which is acceptable next to losing the rest of the painting.

I could check `cairo_status` after each call instead, but an error on a context cannot be cleared, so by then it is too late. Making callers clean their strings would spread the same rule over every widget, and the next caller would forget it. The copy made for Cairo is the one step that both the measuring and the drawing share, so the repair belongs there. It also guarantees that a width and the drawn text come from the same characters. Since the function now does more than terminate a string, I rename it to `CairoText`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the substitute I prefer '?' to U+FFFD. Cairo's simple text calls probably draw from the one selected face without falling back to another, and a plain ASCII character is the safer bet there. It is also a single byte, so the copy can be mended in place and keeps its length. The cost is that a mended byte looks like a genuine question mark, which does no harm because the result is used only for display and measurement.

The check has to be as strict as Cairo's own, otherwise a string could pass mine and still break the context. Finding a lead byte with enough continuation bytes is not sufficient. `CharacterLength` therefore decodes the code point and also refuses overlong forms, surrogates and anything above 0x10FFFF. As far as I know, Cairo also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so these are refused too. Each byte of such a sequence becomes its own '?', because after a failure the scan moves on by one byte only.

A character cut off at the end of the text needs care, because the function must not read past the view. The comparison of `text.size()` with the expected length comes before the loop that reads the following bytes. An empty string never enters the scanning loop, so `CharacterLength` always has a first byte to look at. A NUL inside the text counts as ASCII and is copied as it is, so Cairo still stops there as it does today.

For valid text every character reports its full length, no byte is changed, and Cairo receives the same string as before. The additional cost is one pass over a copy that was being made anyway, which is small beside shaping and drawing the glyphs.

A test can compare widths without needing a window: `TextWidth` of "Caf\xE9.wav" should equal that of "Caf?.wav", and a lone "\xA9" should measure like "?". The same comparison suits a truncated three-byte character, an overlong form, a surrogate and U+FFFF. A drawing test should put invalid text on an image surface, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and confirm that a later fill appears. Accented and four-byte text should keep its width and its pixels.

@@ -3,12 +3,13 @@
  * on a throwaway one-pixel context scaled like a window, so layout needs no open window. TCanvas
  * draws on the context handed to it by the painter, and its drawing calls reach Cairo inside
  * cairo_save/cairo_restore, so the caller's transformation, source and clip come back unchanged.
- * Colours go through SetSourceColor, and text goes through Terminated because Cairo takes
- * NUL-terminated strings.
+ * Colours go through SetSourceColor, and text goes through CairoText because Cairo takes
+ * NUL-terminated UTF-8 and stops drawing on a context for good once it is given anything else.
  */
 #include "ui/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,14 +24,52 @@
 // TextOut.
 FontSpec FontSpecOf(const TFont& font) { return {font.Size, font.Bold}; }
 
-// Text is drawn and measured from a NUL-terminated copy.
-std::string Terminated(std::string_view text) { return std::string(text); }
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 if it
+// starts with none that Cairo accepts.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, and nothing starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  // Surrogates, then the noncharacters: well-formed or not, Cairo refuses them all.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// Text is drawn and measured from this NUL-terminated copy, in which '?' stands for each byte that
+// belongs to no acceptable character: "Caf\xE9.wav" in Latin-1 gives "Caf?.wav". Valid text is
+// copied unchanged.
+std::string CairoText(std::string_view text) {
+  std::string copy(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) {
+      // Only this byte is given up, so a good character right after it is still found.
+      copy[at++] = '?';
+    } else {
+      at += length;
+    }
+  }
+  return copy;
+}
 
 // The x advance rather than the ink extents, so trailing spaces count toward the width and a caret
 // lands after them.
 double Advance(cairo_t* cr, std::string_view text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, Terminated(text).c_str(), &extents);
+  cairo_text_extents(cr, CairoText(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -171,7 +210,8 @@
   cairo_save(cr_);
   SetSourceColor(cr_, font_.Color);
   cairo_move_to(cr_, x, y + Ascent(cr_));
-  cairo_show_text(cr_, Terminated(text).c_str());
+  // The same copy that Advance measures, so the drawn text fills the measured width.
+  cairo_show_text(cr_, CairoText(text).c_str());
   cairo_restore(cr_);
 }
 
